Picture sizes at the far end of what a QSize can hold are handled badly. PictureBytes promises -1 when the memory does not fit in a number, yet for such a size it multiplies past the range of qint64 and returns a meaningless figure. NewClearPicture can also get its memory from the system and then have QImage refuse the size. The caller receives a null image, but the memory stays allocated until the program ends. PictureBytes should return -1 for those sizes, and a refused clear picture should leave no memory behind. Pictures that work today must stay as they are.

PictureBytes rejects negative dimensions and Format_Invalid, then returns lineBytes times the height with no further check. The header says the result is -1 when the size does not fit in a number, but the present code only returns -1 for the inputs it rejects at the top. A QSize holds two ints, and at four bytes per pixel the product of two large ints exceeds qint64. The multiplication is then a signed overflow, so the result is not defined by the language at all.

Take a QSize of 2147483647 by 2147483647 in Format_RGB32. One line is 8589934588 bytes, and multiplying it by the height gives a little under 2^64. On a machine that wraps, the present code returns -17179869180, which is neither the size nor the documented -1. With the check I have in mind, the largest qint64 divided by the height is 4294967298. The line length is greater than that, so the function returns -1 before it multiplies.

I prefer the division to a multiplication in a wider type, because standard C++ has no portable 128-bit integer. Comparing in floating point would blur the boundary exactly where it matters. The division needs a guard for height zero, which passes the check at the top of the function. A size of 100 by 0 gives 0 bytes today and must keep doing so, hence the condition that the height is positive. Sizes whose product fits in a qint64 take the same multiplication as before.

The second problem is ownership in NewClearPicture. It allocates a block, copies its description into a ClearBlock on the heap, and passes that object to QImage together with freeClear. This works as long as QImage accepts the arguments, because the image then calls freeClear when its last copy goes. If the constructor produces a null image, nothing has taken the cleanup over. The function returns that null image directly, so both the block and its ClearBlock are lost.

The budget does not rule this out, because it limits total bytes and not the shape of the picture. A picture of 67108864 by 1 in Format_ARGB32_Premultiplied takes 268435456 bytes, which is exactly kPictureBudgetBytes. QImage also limits how many bits one line may have, and as far as I know this width is beyond that limit in current Qt versions. Today such a request maps 256 MiB, returns a null image and keeps the mapping. With the new code the caller still gets a null image, but the mapping is released before the function returns.

I could test the width against the limit of QImage before allocating anything. That would copy a rule that belongs to Qt and may differ between its versions, and it would miss any other reason for a refusal. Asking the finished image whether it is null covers them all. It relies on one fact: QImage does not call the cleanup function for an image it failed to create. I am confident of that, since a null image has no data to attach the function to.

The function already has one failure branch that calls releaseClear by hand, and a refused image would need a second one. I would rather let ClearBlock own its memory: the constructor obtains it, the destructor returns it, and copying is disabled so that two objects cannot release the same block. A std::unique_ptr holds the object inside NewClearPicture and lets go only once the image is valid. freeClear then only has to delete the object. The memory still comes from mmap where __unix__ is defined and from calloc elsewhere, so it is still cleared by the system.

Two details of the destructor and constructor need care. mmap reports failure with MAP_FAILED and not with a null pointer, so the constructor stores the address only on success and leaves memory null otherwise. The destructor must then skip munmap for a null address, while std::free accepts null without a check. NewClearPicture has to test both the pointer from the nothrow new and the memory member, because either allocation can fail on its own.

NewClearPicture also computes the line length itself, in qsizetype. Where qsizetype has 32 bits, 67108864 times 32 no longer fits, so the block size would be wrong for the very example above. Calling lineBytes gives the value as a qint64 and leaves one formula for the line length. In picture_io.cpp a caller stores the result of PictureBytes for Format_RGB32 and probably puts it into a message. For that format a wrapped result is negative as well, so a test for a negative value there behaves the same, but I still have to check how it words that case.

A test should expect exactly -1 from PictureBytes for the 2147483647 square, and 0 for 100 by 0. It should also keep an ordinary size such as 100 by 80 in Format_ARGB32_Premultiplied at 32000 bytes. For the clear picture, the 67108864 by 1 request should yield a null image if the Qt version in use refuses it. The leak itself does not show in the return value, so a test for it would have to compare the mapped memory of the process before and after several such requests.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #ifdef __unix__
@@ -29,7 +31,10 @@
 
 qint64 PictureBytes(QSize size, QImage::Format format) {
     if (size.width() < 0 || size.height() < 0 || format == QImage::Format_Invalid) return -1;
-    return lineBytes(size.width(), format) * size.height();
+    const qint64 line = lineBytes(size.width(), format);
+    // Two lengths that a QSize can hold may still multiply past the end of a qint64.
+    if (size.height() > 0 && line > std::numeric_limits<qint64>::max() / size.height()) return -1;
+    return line * size.height();
 }
 
 bool FitsPictureBudget(QSize size, QImage::Format format) {
@@ -49,49 +54,51 @@
 // back to the system when freed. calloc gives that only while the C library decides to
 // map large blocks, which it stops doing once a few of them were freed.
 struct ClearBlock {
-    void* memory = nullptr;
+    explicit ClearBlock(size_t size);
+    ~ClearBlock();
+    ClearBlock(const ClearBlock&) = delete;
+    ClearBlock& operator=(const ClearBlock&) = delete;
+
+    void* memory = nullptr;  // stays null when the system refuses the memory
     size_t bytes = 0;
 };
 
-ClearBlock allocateClear(size_t bytes) {
+ClearBlock::ClearBlock(size_t size) : bytes(size) {
 #ifdef __unix__
-    void* memory =
+    void* mapped =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? ClearBlock{} : ClearBlock{memory, bytes};
+    if (mapped != MAP_FAILED) memory = mapped;
 #else
-    return ClearBlock{std::calloc(bytes, 1), bytes};
+    memory = std::calloc(bytes, 1);
 #endif
 }
 
-void releaseClear(const ClearBlock& block) {
+ClearBlock::~ClearBlock() {
 #ifdef __unix__
-    ::munmap(block.memory, block.bytes);
+    if (memory) ::munmap(memory, bytes);
 #else
-    std::free(block.memory);
+    std::free(memory);
 #endif
 }
 
 void freeClear(void* block) {
-    auto* clear = static_cast<ClearBlock*>(block);
-    releaseClear(*clear);
-    delete clear;
+    delete static_cast<ClearBlock*>(block);
 }
 
 }  // namespace
 
 QImage NewClearPicture(QSize size, QImage::Format format) {
     if (size.isEmpty() || !FitsPictureBudget(size, format)) return QImage();
-    const qsizetype bytesPerLine =
-        (qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
-    const ClearBlock block = allocateClear(size_t(bytesPerLine) * size_t(size.height()));
-    if (!block.memory) return QImage();
-    auto* owned = new (std::nothrow) ClearBlock(block);
-    if (!owned) {
-        releaseClear(block);
-        return QImage();
-    }
-    return QImage(static_cast<uchar*>(block.memory), size.width(), size.height(), bytesPerLine,
-                  format, freeClear, owned);
+    const qint64 bytesPerLine = lineBytes(size.width(), format);
+    std::unique_ptr<ClearBlock> block(
+        new (std::nothrow) ClearBlock(size_t(bytesPerLine) * size_t(size.height())));
+    if (!block || !block->memory) return QImage();
+    QImage picture(static_cast<uchar*>(block->memory), size.width(), size.height(),
+                   qsizetype(bytesPerLine), format, freeClear, block.get());
+    // QImage can still refuse a size within the budget, such as one very long line. It
+    // then never calls freeClear, so the block stays ours and is released here.
+    if (!picture.isNull()) block.release();
+    return picture;
 }
 
 void GiveFreedMemoryBack() {
